When inserting a sub-lesson, task, sub-task or type row fails, this code logs nothing, and the error alone may not say which table was being written. Record such failures in the developer log with enough detail to identify the insert. Callers must still receive the same error.

fillLessonContentRow runs the prepared SQL and returns the new row id. If executeEncoded throws, the exception leaves the function and nothing is logged. The lesson row is treated differently, because its insert goes through printingFailures. The content save calls fillLessonContentRow directly with prepared rows, so by then the entity is gone and only the PreparedInsert still knows which statement was running. A message such as "database or disk is full" names no table, so the log gives no hint whether a task or a type row was being written.

I catch std::exception around the call, write one line and rethrow with a bare throw, so the caller gets the same exception object. Wrapping the call in printingFailures would be shorter, but it prints only the error text, which is exactly the part that does not identify the insert. It would also add lines to standard output, whereas the datasource's contract for the lesson save's fill operations mentions printing only for the lesson row. logDeveloper suits this better, since its lines are meant for developers and by default appear only when they are switched on.

A PreparedInsert can join several rows into one statement, and the full SQL then repeats its placeholders for every row. I therefore log row.rows and the text from row.texts->forRows(1), which names the table and columns once. That text holds placeholders, and I do not log row.values, so the downloaded content stays out of the line. The three parts go into a single arg call, so a percent sign in an error message is not taken for a placeholder. The header comment describes this function, so it should mention the new behaviour too.

Take a statement that joins 3 sub-task rows and fails with "database or disk is full". Today the exception propagates and no line is written here. With the change, the developer log gets "Lesson content insert failed: database or disk is full; rows: 3; statement for one row: " followed by the one-row insert, and then the same exception reaches the caller. A successful insert still returns lastInsertRowId and logs nothing. A test can install a log sink, make an insert fail, and check the channel, the row count, the table name and the type of the rethrown error.

@@ -3,7 +3,8 @@
  * from lesson entities. Each row comes out as a PreparedInsert, so it can be built apart from its
  * execution. The lesson row is written through its table's insert with failures printed. Every
  * other row goes through fillLessonContentRow, which runs the prepared SQL and returns the new row
- * id. Missing numbers become 0 and missing flags false.
+ * id; a failure there is written to the developer log with its statement and then rethrown.
+ * Missing numbers become 0 and missing flags false.
  */
 #include "core/database/database_errors.h"
 #include "home/data/datasource/content_text_form.h"
@@ -205,7 +206,17 @@
 {
     // The prepared SQL runs with its encoded values, and the row id SQLite gives the new row is
     // returned.
-    return database().executeEncoded(row.sql(), row.values).lastInsertRowId;
+    try {
+        return database().executeEncoded(row.sql(), row.values).lastInsertRowId;
+    } catch (const std::exception& error) {
+        // SQLite's message may not name the table, so the statement is logged with it. The one-row
+        // text stands for a statement of many rows, whose own text only repeats the placeholders.
+        // The values are left out.
+        logDeveloper(QStringLiteral("Lesson content insert failed: %1; rows: %2; statement for one row: %3")
+                         .arg(QString::fromUtf8(error.what()), QString::number(row.rows),
+                              row.texts->forRows(1)));
+        throw;
+    }
 }
 
 qint64 HomeRemoteDatasource::fillDataInSubLessonTable(const QString& courseLanguage,
